In a closed drop-down, an accessible list item is tied to a row number instead of the entry it was made for. When entries are inserted, removed or sorted, an item that a screen reader already holds starts speaking a different entry, with that entry's selection and enabled state, or turns invalid although its own entry is still in the list. An item should stay with its entry wherever the entry moves, and the list should report the entry's present position. Once the entry is gone, its item should be invalid and have no index.

The item remembers which entry it stands for as a plain integer, `m_row`, which is set in the constructor and never updated. `text()`, `state()` and `isValid()` all start from that number, so the item really describes whatever the combo box has at that position when it is asked. That is harmless while the entries keep their places. As soon as something is inserted, removed or sorted, the same interface, with the same accessibility id, describes a different entry.

Take three entries, "10 A", "16 A" and "20 A", with "16 A" current, and a reader that has fetched the item at row 1. If "6 A" is inserted at the top, `m_row` is still 1, so the item's name becomes "10 A". The current index has moved to 2 along with its entry, so the comparison with `m_row` also reports the item as not selected. The reader holds what it took for the chosen entry and is told something else about it.

Removal goes wrong in another way. If "10 A" is removed from the original three, the item fetched at row 2 for "20 A" compares 2 against a count of 2 and becomes invalid, although "20 A" is still there at row 1. The item for "16 A" now says "20 A". `indexOfChild()` still answers 2 for the first of them, because it returns the key under which the id was stored, and that is no longer an index inside the list.

The existing bounds check only covers a list that has become shorter than the remembered row. It cannot tell whether the entry at that row is the one the item was made for, so a list that is cleared and refilled to the same length makes old items valid again with new words. What is missing is an identity for the entry, and comparing texts would not supply one, since two entries may share a text and an entry's text may change.

Qt already has the right tool in `QPersistentModelIndex`, which the model updates when rows are inserted, removed or moved, and through a layout change when it sorts. I make the item hold one of these in `m_entry` and work out the row on demand in `currentRow()`. In the insertion example the item then finds row 2, says "16 A" and is selected. In the removal example the item for "20 A" finds row 1 and stays valid.

A valid persistent index is not quite enough, because the combo box can be given another model or another root index while the old model lives on. `currentRow()` therefore also requires that the index's model is the combo box's model and that its parent is the combo box's root, and otherwise gives -1. A removed entry needs no separate test, since its persistent index no longer has a model and the comparison fails. A deleted combo box also gives -1, before anything on it is touched.

I take the persistent index at column 0 rather than at `modelColumn()`. The item needs it only to follow the row. Column 0 remains a usable anchor if the model column is changed later or is out of range, and reading still goes through the current model column: `itemText()` and `itemData()` take the row, and the flags lookup in `state()` keeps passing `modelColumn()`.

The list's store has to follow as well. `m_items` is keyed by row, and those keys go stale for the same reason `m_row` does. `child()` can still use the key as a quick lookup, but it has to confirm that the item found there is at that row now. If it is not, or if nothing is stored for the row, every item has to be filed again under its present row before I conclude that a new one is needed. Skipping that step on a miss would produce a second interface for an entry that has merely moved to a row nobody had asked about.

This makes the first complete walk of a long list quadratic, because each new row is a miss and goes over the items made so far. Connecting to the model's signals would avoid that, but neither class is a `QObject`, so I would have to manage the connections and move them whenever the combo box changes its model. The work per item is a cache lookup and a few comparisons, and drop-downs are usually short, so I prefer the simple form. Asking again for rows that have not moved stays a single hash lookup plus the check.

Items whose entry is gone could be deleted when the store is filed again, but a caller may still hold the pointer that `child()` gave it, and deleting it in the middle of another query would leave that pointer dangling. I keep such items under negative keys, which `child()` can never be asked for because it refuses negative indexes. They read as invalid and are deleted with the list, like the others. The price is that a drop-down refilled many times under an active reader holds some dead items until its list goes. They also find their row again if the earlier model is put back.

`indexOfChild()` no longer needs the store at all. Once the interface is known to be a `ClosedItemAccessible` whose parent is this list, its `currentRow()` is the answer, and that is already -1 for a gone entry. A `dynamic_cast` covers a null pointer and a foreign interface in one step, so both still give -1.

A test should fetch the item for a middle entry, insert above it, and check that its name and selection are unchanged, that `indexOfChild()` gives the new row and that `child()` at that row returns the same pointer. It should repeat this with a removal above and with a sort. Removing the entry itself should leave the held item invalid with index -1, and refilling the list should yield a fresh item at that row while the old one stays invalid. Switching to a second model and back is worth a case too, since that is what the model comparison is for.

@@ -1,7 +1,8 @@
 /*
  * Gives a closed drop-down a list and items that a screen reader can walk while the list window
- * does not exist. ClosedListAccessible makes one ClosedItemAccessible per row the first time that
- * row is asked for, registers it in the accessibility cache and keeps its id by row. Each item
+ * does not exist. ClosedListAccessible makes one ClosedItemAccessible per entry the first time that
+ * entry is asked for, registers it in the accessibility cache and keeps its id by row. An item
+ * stays with its entry when the entry changes rows, and is invalid once the entry is gone. Each item
  * reads its words, selection and enabled state from the combo box's model at the moment it is
  * asked. Both report themselves invisible and offscreen through closedState, or invalid once the
  * combo box is gone; the list deletes its items' interfaces when it goes.
@@ -9,6 +10,7 @@
 #include "dropdownaccessible.h"
 
 #include <QComboBox>
+#include <QPersistentModelIndex>
 #include <QWidget>
 
 namespace tarivo {
@@ -31,16 +33,26 @@
 
 class ClosedItemAccessible : public QAccessibleInterface {
 public:
-    ClosedItemAccessible(QComboBox *comboBox, const ClosedListAccessible *list, int row)
+    ClosedItemAccessible(QComboBox *comboBox, const ClosedListAccessible *list, const QModelIndex &entry)
         : m_comboBox(comboBox)
         , m_list(list)
-        , m_row(row)
-    {
-    }
-
-    // A cached item can outlive entries removed from the list: row 5 of a list now holding 3
-    // entries reads as invalid, and text() and state() check this before touching the model.
-    bool isValid() const override { return m_comboBox && m_row < m_comboBox->count(); }
+        , m_entry(entry)
+    {
+    }
+
+    // The row the entry is at now, or -1 once the combo box is gone or no longer lists the entry.
+    // The index of a removed entry has no model, so the model comparison catches that too.
+    int currentRow() const
+    {
+        if (!m_comboBox || m_entry.model() != m_comboBox->model()
+            || m_entry.parent() != m_comboBox->rootModelIndex())
+            return -1;
+        return m_entry.row();
+    }
+
+    // A cached item can outlive its entry: it then reads as invalid, and text() and state() check
+    // for this before touching the model.
+    bool isValid() const override { return currentRow() >= 0; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list->window(); }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -53,17 +65,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const int row = currentRow();
+        if (row < 0)
             return {};
         // The words a reader speaks for an entry: its own, or what it shows.
         switch (t) {
         case QAccessible::Name: {
             // Example: an entry shown as "16 A" with no AccessibleTextRole data is spoken "16 A".
-            const QString spoken = m_comboBox->itemData(m_row, Qt::AccessibleTextRole).toString();
-            return spoken.isEmpty() ? m_comboBox->itemText(m_row) : spoken;
+            const QString spoken = m_comboBox->itemData(row, Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? m_comboBox->itemText(row) : spoken;
         }
         case QAccessible::Description:
-            return m_comboBox->itemData(m_row, Qt::AccessibleDescriptionRole).toString();
+            return m_comboBox->itemData(row, Qt::AccessibleDescriptionRole).toString();
         default:
             return {};
         }
@@ -77,17 +90,18 @@
     {
         // An invalid item returns at once, before the lookups below that need a live combo box and
         // an existing row.
-        QAccessible::State state = closedState(isValid());
+        const int row = currentRow();
+        QAccessible::State state = closedState(row >= 0);
         if (state.invalid)
             return state;
         state.selectable = true;
         state.focusable = true;
         // With currentIndex() at -1, no item is selected.
-        state.selected = m_row == m_comboBox->currentIndex();
+        state.selected = row == m_comboBox->currentIndex();
         // Looked up at the combo box's model column and root index, where its entries come from; a
         // row whose model entry lacks ItemIsEnabled is reported disabled.
         const QModelIndex index =
-            m_comboBox->model()->index(m_row, m_comboBox->modelColumn(), m_comboBox->rootModelIndex());
+            m_comboBox->model()->index(row, m_comboBox->modelColumn(), m_comboBox->rootModelIndex());
         if (!(index.flags() & Qt::ItemIsEnabled))
             state.disabled = true;
         return state;
@@ -97,8 +111,28 @@
     // Reads as null once the combo box is deleted, which is what turns isValid() false.
     QPointer<QComboBox> m_comboBox;
     const ClosedListAccessible *m_list;
-    int m_row;
+    // Follows the entry as the model inserts, removes and sorts rows.
+    QPersistentModelIndex m_entry;
 };
+
+// The row at which the item registered under this id stands now, or -1 if its entry is gone.
+int itemRow(QAccessible::Id id)
+{
+    return static_cast<const ClosedItemAccessible *>(QAccessible::accessibleInterface(id))->currentRow();
+}
+
+// Files every item under the row its entry is at now. A caller may still hold an item whose entry
+// is gone, so those are kept too, under negative keys that no row has, until the list goes.
+void fileByCurrentRow(QHash<int, QAccessible::Id> &items)
+{
+    QHash<int, QAccessible::Id> filed;
+    int goneKey = 0;
+    for (QAccessible::Id id : std::as_const(items)) {
+        const int row = itemRow(id);
+        filed.insert(row < 0 ? --goneKey : row, id);
+    }
+    items.swap(filed);
+}
 
 } // namespace
 
@@ -131,11 +165,17 @@
     // gives null.
     if (index < 0 || index >= childCount())
         return nullptr;
-    // One interface per row, kept: asking twice gives the same one, which indexOfChild() relies on
-    // to map an id back to its row.
+    // One interface per entry, kept: asking twice gives the same one, also after the entry moved to
+    // another row. A missing or misplaced item may only mean that the rows have changed.
     auto id = m_items.constFind(index);
+    if (id == m_items.cend() || itemRow(*id) != index) {
+        fileByCurrentRow(m_items);
+        id = m_items.constFind(index);
+    }
     if (id == m_items.cend()) {
-        auto *item = new ClosedItemAccessible(m_comboBox, this, index);
+        // Column 0 is enough to follow the row, whichever column the combo box shows.
+        const QModelIndex entry = m_comboBox->model()->index(index, 0, m_comboBox->rootModelIndex());
+        auto *item = new ClosedItemAccessible(m_comboBox, this, entry);
         id = m_items.insert(index, QAccessible::registerAccessibleInterface(item));
     }
     return QAccessible::accessibleInterface(*id);
@@ -145,10 +185,10 @@
 
 int ClosedListAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Only items made by this list are found; any other interface, or an unknown id, gives -1.
-    if (!child || child->parent() != this)
-        return -1;
-    return m_items.key(QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)), -1);
+    // Only items made by this list are found; any other interface, or an item whose entry is gone,
+    // gives -1.
+    const auto *item = dynamic_cast<const ClosedItemAccessible *>(child);
+    return item && item->parent() == this ? item->currentRow() : -1;
 }
 
 QString ClosedListAccessible::text(QAccessible::Text) const { return {}; }
